A spawner with several zones or several hand-placed points gets the wrong picture of the player when those areas overlap. If the player leaves one point's radius while still inside another's, the spawner's PlayerInArea goes false and its "left" event fires, although the player is still there. Overlapping zones raise contradictory events in the same way.

Active zones of one spawner should count as one area, and so should its active points. The spawner should hear once when the player reaches the area and once when the player is outside all of it. Moving directly between two places of the same kind should raise no event.

Each place currently judges the player alone. A zone compares PlayerDist with its own AIDetectPlayerRadius, flips its own PlayerInArea, and raises an event on the spawner at each flip. A manual point does the same and also writes its answer into the spawner's PlayerInArea. Neither asks whether another place of the same spawner still has the player, so a local fact is reported as if it were true of the whole spawner.

Take two points of one spawner, A at x = 0 and B at x = 60, both with a radius of 50. With the player at x = 30, both hold the player. When the player walks to x = 55, A measures 55, which is beyond 50. A clears its flag, writes false to the spawner and raises onPlayerEnterRadiusAreaSpawner, the event used here for leaving. B measures 5 and sees no change, so it writes nothing. The spawner's flag then stays false with the player almost on top of B, until some point is next crossed.

Overlap is not even required. Put B at x = 200 and move the player from x = 0 to x = 200 within one frame. If B updates first, it writes true, and then A writes false. If A updates first, the final value is true. The result therefore depends on update order, which no scene author should have to think about.

Zones do not write the spawner's flag in this code, but their events have the same fault. Walking into a second zone raises the arrival event again, and leaving the first of two overlapping zones raises the leaving event while the second still has the player. A listener that shows or hides something on these events can end up in the wrong state.

The rule I want is that the area is held when at least one live place of that kind and that spawner holds the player. An event belongs to a change in that combined answer, and the spawner's flag is the combined answer. Each place keeps its own flag, because a zone's own presence is local by nature and probably still gates its refill.

A tempting shortcut is to compare with the spawner's PlayerInArea before raising an event. It would suppress a repeated arrival, but it cannot tell a leaving point whether another point still holds the player. It would not help zones either, since they do not write that flag. A counter of holding places is another option, but it needs somewhere to live and drifts whenever a place is destroyed or switched off while it holds the player. Asking the places themselves avoids both problems.

Reading the other places' flags is not enough, because some of them may not have updated yet this frame. In the jump from A to B with A first, B's flag is still false when A leaves, so A would report a departure that never happens. The crossing place therefore measures the others as well and brings their flags up to date. The combined answer before and after then comes from the same moment, and when the others run their own update they find no crossing of their own.

With that rule, the walk to x = 55 goes like this. A crosses, the area was held before, B measures 5 and still holds, so the area is held after. The spawner's flag is written true and no event is raised. In the jump to x = 200 with B first, B crosses, A held the player before and now measures 200, so it is released, and the area is still held through B. The flag is true, no event is raised, and A's own update sees nothing new. The reverse order gives the same result.

To find the other places I use the engine's FindObjectsOfType and keep those whose AISpawner is the same. The spawner also has a list of manual position transforms, but I would have to check that every point is on it, whereas the AISpawner reference is what a point actually reports through. The search walks the loaded scenes and builds a list, so I run it only when the place's own flag has changed. On an ordinary frame a place costs one distance measurement, as it does now.

Places that are not active and enabled are left out. They do not update, so a flag left behind by one of them could otherwise hold the area forever. If such a place comes back with an old true flag, its next update measures the player, and a crossing at that point is settled against the others as usual. A manual point whose spawner is gone still keeps its own distance and flag current, but it has no area to share and no one to tell.

The comparisons stay strict on both sides. A player at exactly the radius is neither beyond it nor within it, so the place keeps its previous flag. Each place uses its own radius, and a place measured on another's behalf looks up the player by its own TagPlayer. If that lookup finds no one, its flag is left alone, which matches a point that returns early when it has no player.

The existing oddity in the event names has to survive: arriving raises onPlayerExitRadiusAreaSpawner and leaving raises onPlayerEnterRadiusAreaSpawner. Scenes are probably wired to that, so I keep the direction and state it where the events are raised. The point also keeps writing the spawner's flag before the event, so a listener reads the new value. I write it at every crossing of a point, even when the combined answer is unchanged, so the flag is corrected if something else has altered it.

Zones and points need the same logic, and both have the same public members for it, so small file-local templates serve both without any change to the class declarations. The two kinds are not mixed, since a spawner places its members either by points or by zones. For a spawner with a single place, the combined answer is simply that place's flag, so its events and values are what they are today.

Tests should cover two overlapping points: one arrival event on reaching the first, none on entering the second, none on leaving the first with the spawner's flag still true, and one leaving event once the player is outside both. The one-frame jump should be run with the points created in both orders. The same event counts should be checked for two zones, along with a disabled neighbour that still has its flag set and two points belonging to different spawners, which must not affect each other.

@@ -4,7 +4,9 @@
  * and then calls InitZone, which records the centre and may build a pool. From then on each frame
  * updates presence, removes dead members, requests a refill once the zone is empty and runs the
  * inherited countdown. A manual point makes no members; it only writes the spawner's PlayerInArea
- * and raises its events.
+ * and raises its events. The zones of one spawner report the player as one area, and so do its
+ * manual points: the spawner hears of the first place reached and of the last one left, not of
+ * the crossings in between.
  */
 #include "game/population/vZonePosition.h"
 
@@ -19,6 +21,67 @@
 namespace citydrive {
 
 using engine::GameObject;
+
+namespace {
+
+// What the update of one place (a zone or a manual point) found out about the player. The held
+// flags speak for every live place of its kind that serves the same spawner.
+struct SharedPresence {
+    bool crossed = false;     // the updated place's own flag changed
+    bool heldBefore = false;  // some place had the player before the update
+    bool heldAfter = false;   // some place has the player now
+};
+
+// Measures how far the player is from `place` and sets the place's own flag by it; at exactly the
+// radius the flag keeps its value. Returns whether the flag changed.
+template <typename Place>
+bool MeasurePresence(Place& place, const GameObject& player) {
+    const bool wasInArea = place.PlayerInArea;
+    place.PlayerDist =
+        glm::length(player.transform().position() - place.transform().position());
+    if (place.PlayerDist > place.AIDetectPlayerRadius)
+        place.PlayerInArea = false;
+    if (place.PlayerDist < place.AIDetectPlayerRadius)
+        place.PlayerInArea = true;
+    return place.PlayerInArea != wasInArea;
+}
+
+// Measures `place` and, only when its flag changed, the other places of its spawner too: the
+// search walks the loaded scenes, so it is kept off ordinary frames.
+template <typename Place>
+SharedPresence UpdatePresence(Place& place, const GameObject& player) {
+    SharedPresence shared;
+    shared.heldBefore = place.PlayerInArea;
+    shared.crossed = MeasurePresence(place, player);
+    shared.heldAfter = place.PlayerInArea;
+    const vSpawnerSettings* spawner = place.AISpawner.Get();
+    if (!shared.crossed || !spawner)
+        return shared;
+    engine::Engine& world = place.engine();
+    for (Place* other : world.FindObjectsOfType<Place>()) {
+        // A disabled place no longer updates, so its flag may be out of date.
+        if (other == &place || !other->isActiveAndEnabled() || other->AISpawner.Get() != spawner)
+            continue;
+        shared.heldBefore = shared.heldBefore || other->PlayerInArea;
+        // Some of the others have not updated yet this frame. Measuring them here makes the
+        // answer independent of the update order, and their own update then finds no crossing.
+        if (GameObject* theirPlayer = FindPlayerByTag(world, other->TagPlayer))
+            MeasurePresence(*other, *theirPlayer);
+        shared.heldAfter = shared.heldAfter || other->PlayerInArea;
+    }
+    return shared;
+}
+
+// Places raise the spawner's enter event as the player leaves and the exit event as the player
+// arrives, the other way round from the spawner's own presence.
+void RaisePresenceChange(vSpawnerSettings& spawner, const SharedPresence& shared) {
+    if (shared.heldBefore && !shared.heldAfter)
+        spawner.onPlayerEnterRadiusAreaSpawner.Invoke();
+    if (!shared.heldBefore && shared.heldAfter)
+        spawner.onPlayerExitRadiusAreaSpawner.Invoke();
+}
+
+}  // namespace
 
 vZonePosition::vZonePosition() {
     Method("UpdateTimerZone", [this] { UpdateTimerZone(); });
@@ -54,24 +117,14 @@
     GateAndCountdown(false);
 }
 
+// PlayerInArea stays this zone's own; only the events speak for all zones of the spawner.
 void vZonePosition::RemoveDeadPooling() {
     if (GameObject* player = Player()) {
         // Presence is measured even when culling is off. Without a player both are skipped, but
         // the dead are still pruned below.
-        PlayerDist = glm::length(player->transform().position() - transform().position());
-        vSpawnerSettings* spawner = AISpawner.Get();
-        // A zone raises the spawner's enter event as the player leaves and the exit event as
-        // the player arrives, the other way round from the spawner's own presence.
-        if (PlayerDist > AIDetectPlayerRadius && PlayerInArea) {
-            PlayerInArea = false;
-            if (spawner)
-                spawner->onPlayerEnterRadiusAreaSpawner.Invoke();
-        }
-        if (PlayerDist < AIDetectPlayerRadius && !PlayerInArea) {
-            PlayerInArea = true;
-            if (spawner)
-                spawner->onPlayerExitRadiusAreaSpawner.Invoke();
-        }
+        const SharedPresence shared = UpdatePresence(*this, *player);
+        if (vSpawnerSettings* spawner = AISpawner.Get())
+            RaisePresenceChange(*spawner, shared);
         if (DisableAIOnRadiusDetection)
             Cull(*player);
     }
@@ -117,6 +170,8 @@
     return &type;
 }
 
+// Unlike a zone, a point also writes the spawner's PlayerInArea, with the answer of all the
+// spawner's live points.
 void vManualPosition::Update() {
     GameObject* player = FindPlayerByTag(engine(), TagPlayer);
     if (!player) {
@@ -128,24 +183,15 @@
         return;
     }
     playerMissing_ = false;
+    const SharedPresence shared = UpdatePresence(*this, *player);
     vSpawnerSettings* spawner = AISpawner.Get();
-    PlayerDist = glm::length(player->transform().position() - transform().position());
-    if (PlayerDist > AIDetectPlayerRadius && PlayerInArea) {
-        PlayerInArea = false;
-        if (spawner) {
-            // The spawner's flag is written only when this point's own state changes, so between
-            // crossings a value set by another point stands.
-            spawner->PlayerInArea = false;
-            spawner->onPlayerEnterRadiusAreaSpawner.Invoke();
-        }
-    }
-    if (PlayerDist < AIDetectPlayerRadius && !PlayerInArea) {
-        PlayerInArea = true;
-        if (spawner) {
-            spawner->PlayerInArea = true;
-            spawner->onPlayerExitRadiusAreaSpawner.Invoke();
-        }
-    }
+    // The spawner's flag is written only when this point's own state changes, so between
+    // crossings a value set by another point stands.
+    if (!shared.crossed || !spawner)
+        return;
+    // Written before the event, so that listeners read the new value.
+    spawner->PlayerInArea = shared.heldAfter;
+    RaisePresenceChange(*spawner, shared);
 }
 
 }  // namespace citydrive
